The damaged-input tests for aero data and overlay maps would still pass if a reader reported success and stored nothing. A new aircraft's defaults and the overlay table's filler already satisfy the checks in the sweeps. Please make the tests show that the readers do fill their targets. Undamaged aero data has to give the aircraft the file's empty mass. An overlay map that ends after any of its entries has to give the texts up to there and leave the other table entries untouched. Text from a damaged map must also never contain its remark mark.

The two sweeps check what a reader leaves behind after a damaged copy, and for both readers the starting state already passes. In the overlay sweep the table is filled with the letter x and every entry gets a terminator in its last byte. An untouched entry is therefore 50 characters long and holds no line feed, which is exactly what the two checks on each entry accept. If ReadOverlayMap returned true and wrote nothing, all 35 entries would pass for every copy.

The aero sweep has the same weakness. CPlaneObject starts with an empty mass of 360 slugs, a damage limit of 20, positive inertias and no gun stations, so a fresh aircraft is finite and within its rules before any file is read. The test already sets valid.emptyMass to 350, which differs from that default, but nothing compares the aircraft with it. A ReadAeroData that returned 1 and stored nothing would leave 360 and go unnoticed.

For the aero data I want one read of the undamaged text before the sweep starts. The block writes the same archive member as the sweep, makes its own aircraft and force, and expects plane.emptyMass to equal valid.emptyMass afterwards. It first asserts that the two differ, because otherwise the comparison would prove nothing if the default ever became 350. With a working reader the mass goes from 360 to 350. With one that stores nothing it stays at 360 and the new check fails.

I could put that comparison inside the sweep's callback, but there it would have to know which copies still carry an intact mass line. A cut near the start of the file has lost the value, and a corruption may have turned it into another valid number. The undamaged text is the one input whose result is certain. The mass alone is enough for this purpose, since the weakness is a reader that fills nothing, and a full comparison of values belongs to a test of the file layout.

The overlay map allows a stronger check, because its contract says what a shortened file means. Entries are numbered in file order, and entries that the file does not give stay as they are. So a map that stops after its third entry must give entries 0 to 2 and leave 3 to 34 as filler. I add a test that runs through every such length, from one entry up to the whole map. The whole map has 36 entries, one more than the table holds, so the last round also covers an entry that is read past the end of the table and has to be dropped.

Concretely, with given at 3 the new test wants "TEXT OF ENTRY 2" in entry 2 and fifty x characters in entry 3. A reader that writes nothing fails in the first round at entry 0, where it leaves the filler. A reader that clears the table before reading passes the present checks too, because an empty text is short and has no line feed. It fails the new test as soon as it reaches an entry that the map does not give.

One detail of the comparison needs care. Each text line in the map has three blanks before its '#', and the contract only says that the text ends at the '#'. It does not say whether those blanks are kept, so the test strips trailing blanks from the entry before comparing. This keeps it from fixing a behaviour that nobody has promised.

The same contract gives one more check for the sweep itself. A text ends at its first '#', so no entry may contain one, whatever the damage did to the line. The filler has no '#', so entries that a short copy leaves alone still pass. A reader that let a remark run into the text would fail here, while the present length and line-feed checks accept "TEXT OF ENTRY 0   # 0" without complaint.

Both overlay tests need the same map text and the same preparation of the table, so I move these into the DamagedOverlayMap fixture as MapText and ReadMap. Copying the filler code into the second test would be shorter at first, but the new test depends on the exact filler, and two copies could drift apart. ReadMap returns the reader's result, so each caller keeps its own ASSERT_TRUE and stops where it should. MapText with fewer entries gives an exact prefix of the longer map, so the new cases really are cuts of the same file.

The sweep keeps its seed, its 300 corruptions and its 36 entries, now written as kOverlayMapEntries + 1, so it damages the same bytes as before. The aero sweep keeps its input as well, and its extra block clears the reports before the sweep begins. The new map test starts at one entry, because an empty file has no text to compare. No reader has to change: every expectation follows from what the two readers already promise.

@@ -1,5 +1,6 @@
 // Damaged aero data and overlay maps: every cut and a few hundred seeded corruptions of a valid
 // file read without a fault, and leave the aircraft's values finite and within their rules.
+// Undamaged data and maps cut between entries show that the readers do fill their targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +31,47 @@
 }
 
 struct DamagedAeroData : fixtures::SimScene {};
-struct DamagedOverlayMap : fixtures::TypeDataRoot {};
+struct DamagedOverlayMap : fixtures::TypeDataRoot {
+    // One more than the table holds, so the whole map also has an entry to drop.
+    static constexpr int kEntries = kOverlayMapEntries + 1;
+
+    // The entries mix both line endings, trailing remarks and remark lines, so cuts and
+    // corruptions fall on all of them. A map of fewer entries is a cut of the longer one.
+    static std::string MapText(int entries) {
+        std::string text;
+        for (int i = 0; i < entries; ++i)
+            text += "OVL_ENTRY_" + std::to_string(i) + "\r\nTEXT OF ENTRY " + std::to_string(i) + "   # " +
+                    std::to_string(i) + "\r\n# between\n";
+        return text;
+    }
+
+    bool ReadMap(const std::vector<uint8_t>& bytes, OverlayMessageTable& table) {
+        const std::string path = dir.File("overlay_map.dat");
+        std::filesystem::remove(path);
+        dir.Write("overlay_map.dat", bytes);
+        // Filled with letters instead of zeros, so the reader cannot rely on cleared memory to end
+        // its texts. A terminator in the last byte ends an entry that the reader never wrote.
+        std::memset(table, 'x', sizeof table);
+        for (auto& entry : table) entry[kOverlayTextBytes - 1] = '\0';
+        return ReadOverlayMap(path, table);
+    }
+};
 
 TEST_F(DamagedAeroData, CutAndCorruptedFilesLeaveEveryValueFiniteAndWithinItsRules) {
     KitAeroData valid = fixtures::NumberedAero(4);
     valid.emptyMass = 350.0f;
     const std::string text = ShortLabels(fixtures::AeroText(valid));
+    // The undamaged file first: a new aircraft is within the rules already, so only a value that
+    // is not its default shows that the reader stores anything.
+    {
+        WriteArchive("SkyrendData/AeroData.hrk", {{"Test_apd.txt", text}});
+        CPlaneObject plane(&k.world, &k.executeList, &k.postOffice, nullptr, 3, 0);
+        TestForce force(&plane);
+        ASSERT_NE(plane.emptyMass, valid.emptyMass);
+        ASSERT_EQ(force.ReadAeroData("Test_apd.txt"), 1);
+        EXPECT_EQ(plane.emptyMass, valid.emptyMass);
+        reports.Clear();
+    }
     fixtures::SweepDamagedCopies(fixtures::Bytes(text), 0xAE50, 200, [&](const std::vector<uint8_t>& bytes) {
         WriteArchive("SkyrendData/AeroData.hrk", {{"Test_apd.txt", std::string(bytes.begin(), bytes.end())}});
         // A new aircraft for each copy, so no value read from an earlier one can hide a bad
@@ -62,29 +98,32 @@
 }
 
 TEST_F(DamagedOverlayMap, CutAndCorruptedMapsGiveBoundedTexts) {
-    std::string text;
-    // The entries mix both line endings, trailing remarks and remark lines, so cuts and
-    // corruptions fall on all of them.
-    for (int i = 0; i < 36; ++i)
-        text += "OVL_ENTRY_" + std::to_string(i) + "\r\nTEXT OF ENTRY " + std::to_string(i) + "   # " +
-                std::to_string(i) + "\r\n# between\n";
-    const std::string path = dir.File("overlay_map.dat");
+    const std::string text = MapText(kEntries);
     fixtures::SweepDamagedCopies(fixtures::Bytes(text), 0x0F1A, 300, [&](const std::vector<uint8_t>& bytes) {
-        std::filesystem::remove(path);
-        dir.Write("overlay_map.dat", bytes);
         OverlayMessageTable table;
-        // Filled with letters instead of zeros, so the reader cannot rely on cleared memory to end
-        // its texts.
-        std::memset(table, 'x', sizeof table);
-        // A terminator in the last byte keeps strlen and strchr inside an entry that the reader
-        // never wrote.
-        for (auto& entry : table) entry[kOverlayTextBytes - 1] = '\0';
-        ASSERT_TRUE(ReadOverlayMap(path, table));
+        ASSERT_TRUE(ReadMap(bytes, table));
         for (const auto& entry : table) {
             EXPECT_LE(std::strlen(entry), 50u);
             EXPECT_EQ(std::strchr(entry, '\n'), nullptr);
+            EXPECT_EQ(std::strchr(entry, '#'), nullptr);
         }
     });
 }
 
+TEST_F(DamagedOverlayMap, MapCutBetweenEntriesGivesThoseBeforeTheCutAndLeavesTheRest) {
+    for (int given = 1; given <= kEntries; ++given) {
+        SCOPED_TRACE(given);
+        const std::string text = MapText(given);
+        OverlayMessageTable table;
+        ASSERT_TRUE(ReadMap(std::vector<uint8_t>(text.begin(), text.end()), table));
+        for (int i = 0; i < kOverlayMapEntries; ++i) {
+            const std::string entry = table[i];
+            const std::string wanted =
+                i < given ? "TEXT OF ENTRY " + std::to_string(i) : std::string(kOverlayTextBytes - 1, 'x');
+            // The blanks before a remark may stay in the text or not.
+            EXPECT_EQ(entry.substr(0, entry.find_last_not_of(' ') + 1), wanted);
+        }
+    }
+}
+
 }  // namespace
